The rating prompt tests repeat the same steps and check the outcome unevenly. Creating a manager and showing it some advertisements is spelled out in test after test. The state, the due flag and the count are compared one at a time, and some tests compare only part of them: after postponing, the state is not checked at once, and later the count is ignored. Tests that rate must also remember to wait for the detached opener. Please remove this repetition and have the threshold, carry-over, postponing and after-rating tests check all three values together, without losing any existing check.

What these tests need to know about the prompt is always the same three facts: `stateCode()`, `onRequestReady()` and `currentNumber()`. The threshold test compares all three in three separate statements. The test that rates and then shows ten more advertisements does the same with its own wording. The other tests pick a subset, and the subset varies from one step to the next.

The postponing test shows the cost of that. After five advertisements and `onRequestLater()` it checks that the prompt is not ready and that the count is 0, but it does not look at the state. After three more advertisements it checks that the state is `SGM::Idle`, but not the count. After the next one it checks only for `SGM::Complete`. A count that rose by two on the first advertisement after postponing would pass as long as the state still changed on time, although the test exists to show that counting starts again correctly.

The carry-over test has a smaller version of the same gap. `nextRun` is built to report what the previous run stored, and its comment speaks of count and state, yet the assertions on it cover only readiness and the count of 4. Readiness implies the `Complete` state, so the check is not wrong, but the state itself is never read through that second manager.

I want one value that holds all three facts, so that a comparison cannot leave one out. A `std::tuple<int, bool, int>` is enough: it has equality already, and GoogleTest prints its elements, so a mismatch reads as something like `(0, false, 4)` against `(0, false, 3)`. A small struct would give the fields names, but it would need its own printing code to produce a useful failure message. The tuple only needs the `<tuple>` header.

The obvious alternative is a void helper that runs the three `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and the postponing test, which checks at three points, would need a trace around each call to tell them apart. With `PromptOf()` producing the actual value and `PromptIn()` the expected one, the `EXPECT_EQ` stays in the test body and the failure points at the step that went wrong.

`PromptIn()` takes only a state and a count, and derives the due flag as `state == SGM::Complete`. That is the same expression the threshold test uses today, and it matches the manager's documented contract that readiness is true exactly while the prompt is due. Keeping the rule in one place means a test cannot state an expectation that contradicts itself, such as a `Finished` prompt that is due.

Take the postponing test with its actual values. Today, after `onRequestLater()`, it compares `false` with the readiness and 0 with the count; three advertisements later it compares only the state, 0, and after one more only the state, 1. In the new form the three steps expect `(0, false, 0)`, `(0, false, 3)` and `(1, true, 4)`. The state right after postponing has to be `Idle`: `Complete` would make the prompt ready, which the present check excludes, and `Finished` would not lead back to `Idle` and `Complete` as the later checks require.

For the test that goes on after a rating, the present assertions are state `Finished`, readiness false and count 14. The new comparison expects `(2, false, 14)`, which is the same set of facts, so nothing is lost there. The comment explaining 4 + 10 = 14 still belongs next to it, because the number is not obvious without it.

The setup is the second repetition. Creating a manager and then calling `ShowAds()` on it appears as a pair in the threshold, carry-over, logging, postponing and rating tests. `CreateAfterAds()` combines the two and passes the settings through, because the threshold test needs its own settings for each row. `ShowAds()` stays as a separate helper, since the postponing and after-rating tests also show advertisements in the middle of their story. In the carry-over and logging tests the returned manager is not needed afterwards, so the call can stand alone; the binding is a singleton held by the container, so dropping the returned pointer does not destroy the manager early.

The third repetition is less visible. Whoever calls `onRequestRateUs()` with the recording opener in place also has to call `RecordedArgs()`, even when the arguments do not matter, because the script runs detached and could still be writing while the folder is being removed. The after-rating test discards the result of `RecordedArgs()` and needs a comment to explain why. If giving the rating and waiting for the record are one operation, `RateAndWait()`, a test that goes through it cannot forget the wait, and the explanation moves to the helper, where it applies to each caller.

That helper has one limit worth writing down. The record file remains after the first rating, so a second rating in the same test would find it at once and return without waiting for the new opener. The three tests that use it rate once each, so I document this rather than add code to delete the record between ratings. The waiting and its time limit stay as they are, and a missing record still makes the comparison of arguments fail.

I leave the final assertion in the five-star and four-star tests as a plain check for `SGM::Finished`. Those tests are about which address is opened, and the existing assertions say nothing about the count after those two scores, so adding an expectation for it would go beyond tidying up. No production behaviour is involved, and the tests keep their names and input values. What should be confirmed is that the whole group still passes, in particular the postponing and carry-over tests, because they are the ones that now check more than before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -65,6 +66,21 @@
   static void ShowAds(SGM& manager, int count) {
     for (int i = 0; i < count; ++i) manager.onRedGiftOpened();
   }
+  // A manager after `count` shown advertisements.
+  std::shared_ptr<SGM> CreateAfterAds(int count, const std::map<std::string, std::string>& settings = kSettings) {
+    auto manager = Create(settings);
+    ShowAds(*manager, count);
+    return manager;
+  }
+
+  // What a manager reports about the prompt: its state, whether it is due, and the count. Comparing
+  // them as one value checks all three, and a failure names the line of the test.
+  using Prompt = std::tuple<int, bool, int>;
+  static Prompt PromptOf(const SGM& manager) {
+    return {manager.stateCode(), manager.onRequestReady(), manager.currentNumber()};
+  }
+  // The expected value; the prompt is due in the Complete state and in no other.
+  static Prompt PromptIn(int state, int count) { return {state, state == SGM::Complete, count}; }
 
   zub::Context context;
 };
@@ -98,19 +114,13 @@
     auto settings = kSettings;
     settings.erase(SGM::kRequireNumberProperty);
     if (c.requireNumber) settings[SGM::kRequireNumberProperty] = *c.requireNumber;
-    auto manager = Create(settings);
-
-    ShowAds(*manager, c.shows);
-
-    EXPECT_EQ(manager->stateCode(), c.state);
-    EXPECT_EQ(manager->onRequestReady(), c.state == SGM::Complete);
-    EXPECT_EQ(manager->currentNumber(), c.shows);
+    auto manager = CreateAfterAds(c.shows, settings);
+    EXPECT_EQ(PromptOf(*manager), PromptIn(c.state, c.shows));
   }
 }
 
 TEST_F(ScoringGuideTest, CountAndStateLiveUnderTheirKeysAndCarryOverToTheNextRun) {
-  auto manager = Create();
-  ShowAds(*manager, 4);
+  CreateAfterAds(4);
   auto& store = engine::PlayerPrefs::GetStore();
   // The keys are spelled out instead of taken from the manager: changing one would lose the count
   // of everyone who already has the game, and this makes such a change fail.
@@ -120,32 +130,28 @@
   // Built without the container or any settings, so the count and state it reports can only come
   // from the store.
   SGM nextRun;
-  EXPECT_TRUE(nextRun.onRequestReady());
-  EXPECT_EQ(nextRun.currentNumber(), 4);
+  EXPECT_EQ(PromptOf(nextRun), PromptIn(SGM::Complete, 4));
 }
 
 TEST_F(ScoringGuideTest, EachShownAdvertisementIsLogged) {
   LogRecorder log;
-  auto manager = Create();
-  ShowAds(*manager, 2);
+  CreateAfterAds(2);
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"[ScoreGuide] current number: 1", "[ScoreGuide] current number: 2"}));
 }
 
 TEST_F(ScoringGuideTest, LaterStartsTheCountAgain) {
-  auto manager = Create();
   // Goes one past the threshold, to show that postponing clears the whole count and not just the
   // four that were needed. Another full four are then required: three stay Idle, one more
   // completes.
-  ShowAds(*manager, 5);
+  auto manager = CreateAfterAds(5);
   manager->onRequestLater();
-  EXPECT_FALSE(manager->onRequestReady());
-  EXPECT_EQ(manager->currentNumber(), 0);
+  EXPECT_EQ(PromptOf(*manager), PromptIn(SGM::Idle, 0));
 
   ShowAds(*manager, 3);
-  EXPECT_EQ(manager->stateCode(), SGM::Idle);
+  EXPECT_EQ(PromptOf(*manager), PromptIn(SGM::Idle, 3));
   ShowAds(*manager, 1);
-  EXPECT_EQ(manager->stateCode(), SGM::Complete);
+  EXPECT_EQ(PromptOf(*manager), PromptIn(SGM::Complete, 4));
 }
 
 TEST_F(ScoringGuideTest, AMailAddressCannotAddFieldsOfItsOwn) {
@@ -189,8 +195,11 @@
     ScoringGuideTest::TearDown();
   }
 
-  // The opener runs detached; wait (without a deadline assertion) for its record.
-  std::vector<std::string> RecordedArgs() const {
+  // Gives a rating and returns the arguments the opener received. The opener runs detached, so this
+  // waits (without a deadline assertion) for its record; otherwise the script could still be writing
+  // while TearDown() removes its folder. The record stays, so this serves one rating per test.
+  std::vector<std::string> RateAndWait(SGM& manager, int score) const {
+    manager.onRequestRateUs(score);
     // Waits at most 1000 times 10 ms, about ten seconds. If no record appears the result is empty
     // and the caller's comparison fails. Because the script renames the finished file into place,
     // seeing it means all its lines are there.
@@ -206,36 +215,28 @@
 };
 
 TEST_F(ScoringGuideRateTest, FiveStarsOpenTheStorePage) {
-  auto manager = Create();
-  ShowAds(*manager, 4);
-  manager->onRequestRateUs(5);
-  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"https://store.example/app?id=gobble"}));
+  auto manager = CreateAfterAds(4);
+  EXPECT_EQ(RateAndWait(*manager, 5), (std::vector<std::string>{"https://store.example/app?id=gobble"}));
   EXPECT_EQ(manager->stateCode(), SGM::Finished);
 }
 
 TEST_F(ScoringGuideRateTest, FourStarsOpenAMailToTheSupportAddress) {
   auto manager = Create();
   // No advertisement was shown before, so a rating is accepted even when the prompt is not due.
-  manager->onRequestRateUs(4);
-  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"mailto:help@gobble.example?subject="}));
+  EXPECT_EQ(RateAndWait(*manager, 4), (std::vector<std::string>{"mailto:help@gobble.example?subject="}));
   EXPECT_EQ(manager->stateCode(), SGM::Finished);
 }
 
 TEST_F(ScoringGuideRateTest, AfterARatingNoAdvertisementAsksAgain) {
-  auto manager = Create();
-  ShowAds(*manager, 4);
-  manager->onRequestRateUs(1);
-  // The result is dropped on purpose; the call waits for the detached script to finish, which
-  // could otherwise still be writing while TearDown() removes its folder.
-  RecordedArgs();
+  auto manager = CreateAfterAds(4);
+  // The result is dropped on purpose: what the rating opens is not the subject here.
+  RateAndWait(*manager, 1);
 
   ShowAds(*manager, 10);
 
-  EXPECT_EQ(manager->stateCode(), SGM::Finished);
-  EXPECT_FALSE(manager->onRequestReady());
   // The count goes on after a rating, 4 + 10 = 14; it is the Finished state that keeps the prompt
   // away.
-  EXPECT_EQ(manager->currentNumber(), 14);
+  EXPECT_EQ(PromptOf(*manager), PromptIn(SGM::Finished, 14));
 }
 
 TEST_F(ScoringGuideTest, RatingWithoutAConfiguredAddressOnlyWarns) {
